The contact solver tests have one contact point, yet they keep reaching it and its rows through index expressions such as `manifold.points[0]`, `solver.contact_rows[0]` and `solver.friction_rows[0]`. The contact's world points are also written out in two places, and two tests repeat the same solve and write-back calls. This hides what each test is really about, and a change to the contact geometry has to be made twice. Please have the fixture state these details once, so that the tests read in terms of the contact. All checks, input values and tolerances must stay as they are.

The fixture sets `point_count` to 1, so every test here deals with a single manifold point, a single contact row and a single friction row. The index expressions never say so directly. `SetUp` makes a local alias `p` for `manifold.points[0]`, but that alias ends with the function, so `setup_with_distance` and the tests go back to the index expression. The rows are read the same way, with an index 0 that carries no information.

The geometry is the more serious repetition. `SetUp` puts both world points at z = -0.5, and the off-centre test writes the same two fields again with `c.x` as the x coordinate and `-0.5f + c.depth` as the z coordinate of point B. The first version is simply the second with x and depth both 0. The value -0.5 is the bottom face of the box, whose half extents are 0.5, so changing the box means finding both places.

I make the relation explicit with one fixture function, `set_world_points`, that takes x and depth. `SetUp` calls it with zeros, which gives A and B both at (0, 0, -0.5) as now, because -0.5f + 0.0f is exactly -0.5f. For the off-centre case with x 0.25 and depth 0.05, the present lines put A at (0.25, 0, -0.5) and B at (0.25, 0, -0.5f + 0.05f), about -0.45. The new call evaluates the same expression on the same floats, so the solver gets identical input.

It is tempting to let that function set `distance` as well, since the off-centre test passes `-c.depth` right after placing the points. I keep the two apart. The deep overlap test passes -0.05 while its world points still coincide, and the distance test likewise varies only the distance. Moving point B along with the distance would change the setup of those tests, and this work must not alter what they exercise.

For the point itself, a reference member `point` bound to `manifold.points[0]` does what `p` did, but for the whole life of the fixture. It has to be declared after `manifold`, so that it binds to a member that is already constructed. A reference member makes the fixture non-assignable, which does no harm, because googletest creates a new fixture object for each test and never copies it.

The rows cannot be handled the same way. They live in arrays that are filled during setup and emptied by `phys_solver_finish`, so a reference bound once would dangle. I therefore add two small accessors, `contact_row` and `friction_row`, that index the arrays at each call. They are valid only between setup and finish, and only when the point has rows at all, so their comment says so. In the distance test, the size assertions come before the first use and must stay there, because indexing an empty array would read invalid memory.

Two tests call `phys_solver_iterate` and then immediately `phys_solver_finish`, because they look only at the body afterwards. That pair becomes `solve_and_finish`. The friction test also iterates and finishes, but it reads the row impulses and `direction_a` in between and then compares them with what the manifold received. It has to keep the two calls separate, since the rows are gone after the finish.

I also considered letting `setup_with_distance` finish the previous batch by itself, which would remove the remaining bare `phys_solver_finish` calls between two setups. That would be wrong in the friction test. It finishes the first batch and only then assigns the velocity (2, 0, -1). `phys_solver_finish` writes velocities back to the body, so a finish hidden inside the next setup would overwrite the velocity the test has just chosen. The explicit calls mark a real ordering requirement, so they stay.

The checks must come through unchanged. In the warm-start test, an `applied_impulse` of 2.0 on the point still has to give 1.7 on the contact row and 1.7 as the body's `delta_linear_velocity.z`, with the friction row at 0. Resetting the point's impulse to 0 still has to give a contact row that starts at 0. Before and after, these expectations read the same memory, only through a shorter name. The same holds for the bound of 0.5 times the normal impulse in the friction test.

No new test is needed, because the fixture functions have no behaviour beyond what the existing cases already use. The off-centre cases cover `set_world_points` with zero and non-zero x at two depths, and both deep overlap tests go through `solve_and_finish`. I leave the literal 59.999996f in the expected push as it is, since it belongs to the expected values and not to the contact setup. The work needs no new include, and nothing outside this test file has to change.

@@ -23,24 +23,37 @@
     manifold.body0 = &body;
     manifold.body1 = &ground;
     manifold.point_count = 1;
-    ManifoldPoint& p = manifold.points[0];
-    p.normal_on_b = {0.0f, 0.0f, 1.0f, 0.0f};
-    p.world_point_a = {0.0f, 0.0f, -0.5f, 0.0f};
-    p.world_point_b = {0.0f, 0.0f, -0.5f, 0.0f};
-    p.combined_friction = 0.5f;
+    point.normal_on_b = {0.0f, 0.0f, 1.0f, 0.0f};
+    point.combined_friction = 0.5f;
+    set_world_points(0.0f, 0.0f);
+  }
+  // The contact x off the centre of the box's bottom face, the ground reaching depth above that face.
+  void set_world_points(float x, float depth) {
+    point.world_point_a = {x, 0.0f, -0.5f, 0.0f};
+    point.world_point_b = {x, 0.0f, -0.5f + depth, 0.0f};
   }
   void setup_with_distance(float distance) {
-    manifold.points[0].distance = distance;
+    point.distance = distance;
     ContactManifold* list[] = {&manifold};
     RigidBody* bodies[] = {&body};
     phys_solver_setup(&solver, bodies, 1, list, 1);
   }
+  // For tests that look only at the body afterwards: finishing empties the rows.
+  void solve_and_finish() {
+    phys_solver_iterate(&solver);
+    phys_solver_finish(&solver);
+  }
   void TearDown() override { phys_solver_finish(&solver); }
+
+  // The two rows of the point, from setup to finish and only if the point is near enough to get rows.
+  const SolverRow& contact_row() const { return solver.contact_rows[0]; }
+  const SolverRow& friction_row() const { return solver.friction_rows[0]; }
 
   BoxShape box{{0.5f, 0.5f, 0.5f, 0.0f}};
   RigidBody body;
   CollisionObject ground;
   ContactManifold manifold;
+  ManifoldPoint& point = manifold.points[0];
   ContactSolver solver;
 };
 
@@ -64,12 +77,12 @@
     setup_with_distance(c.distance);
     ASSERT_EQ(solver.contact_rows.size(), 1) << c.distance;
     ASSERT_EQ(solver.friction_rows.size(), 1) << c.distance;
-    const SolverRow& row = solver.contact_rows[0];
+    const SolverRow& row = contact_row();
     EXPECT_FLOAT_EQ(row.inverse_effective_mass, 1.0f);
     EXPECT_NEAR(row.rhs, c.rhs, 1e-5f) << c.distance;
     EXPECT_NEAR(row.rhs_penetration, c.rhs_penetration, 1e-5f) << c.distance;
     EXPECT_EQ(row.partner_index, 0);
-    EXPECT_EQ(solver.friction_rows[0].partner_index, 0);
+    EXPECT_EQ(friction_row().partner_index, 0);
     phys_solver_finish(&solver);
   }
   setup_with_distance(0.11f);
@@ -84,42 +97,41 @@
   // A separated point: the contact row never pushes, so the friction row is never solved.
   setup_with_distance(0.05f);
   phys_solver_iteration(&solver, 0);
-  EXPECT_EQ(solver.contact_rows[0].applied_impulse, 0.0f);
-  EXPECT_EQ(solver.friction_rows[0].applied_impulse, 0.0f);
+  EXPECT_EQ(contact_row().applied_impulse, 0.0f);
+  EXPECT_EQ(friction_row().applied_impulse, 0.0f);
   phys_solver_finish(&solver);
 
   // Pressing into the ground: friction acts, bounded by μ × the normal impulse, against the slide.
   body.linear_velocity = {2.0f, 0.0f, -1.0f, 0.0f};
   setup_with_distance(0.0f);
   phys_solver_iterate(&solver);
-  float normal = solver.contact_rows[0].applied_impulse;
-  float lateral = solver.friction_rows[0].applied_impulse;
+  float normal = contact_row().applied_impulse;
+  float lateral = friction_row().applied_impulse;
   EXPECT_GT(normal, 0.0f);
   EXPECT_NEAR(std::fabs(lateral), 0.5f * normal, 1e-5f);
-  EXPECT_FLOAT_EQ(solver.friction_rows[0].direction_a.x, 1.0f);
+  EXPECT_FLOAT_EQ(friction_row().direction_a.x, 1.0f);
   phys_solver_finish(&solver);
-  EXPECT_EQ(manifold.points[0].applied_impulse, normal);
-  EXPECT_EQ(manifold.points[0].applied_lateral_impulse, lateral);
+  EXPECT_EQ(point.applied_impulse, normal);
+  EXPECT_EQ(point.applied_lateral_impulse, lateral);
   EXPECT_LT(body.linear_velocity.x, 2.0f);
 }
 
 TEST_F(ContactSolverTest, PersistingPointStartsAtEightyFivePercent) {
-  manifold.points[0].applied_impulse = 2.0f;
+  point.applied_impulse = 2.0f;
   setup_with_distance(0.0f);
-  EXPECT_FLOAT_EQ(solver.contact_rows[0].applied_impulse, 1.7f);
+  EXPECT_FLOAT_EQ(contact_row().applied_impulse, 1.7f);
   EXPECT_FLOAT_EQ(solver.bodies[0].delta_linear_velocity.z, 1.7f);
-  EXPECT_EQ(solver.friction_rows[0].applied_impulse, 0.0f);
+  EXPECT_EQ(friction_row().applied_impulse, 0.0f);
   phys_solver_finish(&solver);
-  manifold.points[0].applied_impulse = 0.0f;
+  point.applied_impulse = 0.0f;
   setup_with_distance(0.0f);
-  EXPECT_EQ(solver.contact_rows[0].applied_impulse, 0.0f);
+  EXPECT_EQ(contact_row().applied_impulse, 0.0f);
 }
 
 TEST_F(ContactSolverTest, DeepOverlapIsPushedOutWithoutVelocity) {
   body.linear_velocity = Vector3{};
   setup_with_distance(-0.05f);
-  phys_solver_iterate(&solver);
-  phys_solver_finish(&solver);
+  solve_and_finish();
   // The split impulse moved the body up, but the body keeps no upward velocity from it.
   EXPECT_GT(body.world_transform.origin.z, 0.0f);
   EXPECT_NEAR(body.linear_velocity.z, 0.0f, 1e-6f);
@@ -138,11 +150,9 @@
     SCOPED_TRACE(testing::Message() << "x " << c.x << " depth " << c.depth);
     body.set_world_transform(Transform{});
     body.linear_velocity = Vector3{};
-    manifold.points[0].world_point_a = {c.x, 0.0f, -0.5f, 0.0f};
-    manifold.points[0].world_point_b = {c.x, 0.0f, -0.5f + c.depth, 0.0f};
+    set_world_points(c.x, c.depth);
     setup_with_distance(-c.depth);
-    phys_solver_iterate(&solver);
-    phys_solver_finish(&solver);
+    solve_and_finish();
     const float push = 0.8f * c.depth * 59.999996f / (1.0f + 6.0f * c.x * c.x);
     const float turn = 0.1f * 6.0f * c.x * push * kPhysStep;
     EXPECT_NEAR(body.world_transform.origin.z, push * kPhysStep, 1e-5f);
